SegmentTracker::findCompactionCandidates does far more work than its answer needs when a type has many sparse segments. It sorts complete segment headers, slot bitmaps included, and works out the free share of both segments again at every comparison. Make the ranking cheap for large candidate lists: the free share should be computed once per segment of the type, and whole headers should not be shuffled around during the sort. The result must stay exactly as it is: the same segments, the same order, copies taken under one lock. The tracker's lock must not be held during the sort.

findCompactionCandidates works in two steps today. Under a shared lock it walks headers_ and pushes a copy of every header of the requested type that is flagged needsCompaction or whose freeFraction() reaches the threshold. After the lock is released, it runs std::sort directly on that vector of SegmentHeader, with a comparator that calls freeFraction() on both sides and falls back to segmentOffset when the two values are equal.

The result is right, but the sort is wasteful in two ways. SegmentHeader carries a 64-byte slot bitmap besides its links and counters, and std::sort moves whole elements, so each header may be copied many times before it reaches its place. The comparator also repeats a division for each side of each comparison, although the free share of a copied header cannot change any more. With 1,000 candidates a sort needs on the order of 10,000 comparisons, which means about 20,000 calls of freeFraction() for 1,000 distinct values. The filter has already computed most of those values once and thrown them away.

The order depends on two small values only, the free share and the segment offset. I therefore record these for each candidate while the walk is running, together with the position of its header in the snapshot vector, in a small struct named CandidateRank. The sort then works on these records, and the headers are copied into a second vector in their final order afterwards. The filter and the ranking use the same freeShare value, so freeFraction() runs once per segment of the type.

The obvious alternative is to store pointers into headers_ instead of copies, sort the pointers and copy each header once. That saves the second vector, but the pointers are only safe while the lock is held, so the sort and the copying would have to happen under it. SegmentTracker takes the lock exclusively for any header change and even for a single-slot read, so a longer shared hold would delay ordinary work. With the snapshot the sort stays outside the lock, as it is today. The price is that two sets of candidate headers exist for a short time, and I accept that because compaction is an occasional operation.

Take three segments of one type with a threshold of 0.3, met by the walk in this order: offset 262528 with a free share of 0.5, offset 128 with 0.5, and offset 131328 with 0.75. The present code sorts the three headers themselves and returns 131328, 128, 262528. The new code holds ranks with positions 0, 1 and 2, sorts them into the order 2, 1, 0, and copies the headers out as 131328, 128, 262528. The share of 0.75 comes first, and the tie at 0.5 goes to the lower offset in both versions.

The selection rule needs care, because it is easy to change by accident while restructuring the condition. I keep it in its positive form, flagged or freeShare >= threshold, so a share exactly at the threshold still qualifies. A flagged segment with a share of 0.1 is still returned under a threshold of 0.3, and it still sorts behind the emptier matches. The only difference is that its share is now computed before the flag is tested, where the present condition skips the call for flagged segments. freeFraction() only reads the header and gives 0 for a header without capacity, so the extra call has no effect on the outcome.

The position stored in a rank has to match the index that the header gets in the snapshot. The rank is therefore pushed first, with snapshot.size() as its position, and the header follows immediately. If either push throws, both local vectors are discarded together, so no mismatched pair can escape. When nothing qualifies, both vectors are empty and the function returns an empty vector, as it does now.

The function's signature and its contract stay untouched, so SegmentCompactor, which passes a type and a threshold, needs no change. The comparison and the reordering go into an unnamed namespace, because they are details of this ranking and do not belong in the class. std::size_t is used for the position, so I include cstddef explicitly. For a handful of candidates the gain is negligible and the second vector costs one more allocation, but the benefit grows with the size of the list.

A test should pin down the visible behaviour rather than the speed. It should check that segments with different shares come back most free first, that equal shares come back by ascending offset, that a share equal to the threshold is included, and that a flagged segment below the threshold is included and placed by its share. It should also compare the fields of each returned header, including the bitmap, with those of the cached header at the same offset, because a wrong position would attach the right rank to the wrong header.

@@ -2,10 +2,40 @@
 #include "storage/segments/SegmentTracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
 namespace graph::storage {
+
+namespace {
+
+// What the order of the compaction candidates depends on. Sorted in place of the headers, which
+// carry a whole slot bitmap each.
+struct CandidateRank {
+    double freeShare;
+    std::uint64_t segmentOffset;
+    std::size_t position; // index of the header in the unsorted snapshot
+
+    // Most free first. Offset breaks ties so that a run is repeatable.
+    bool operator<(const CandidateRank &other) const {
+        if (freeShare != other.freeShare)
+            return freeShare > other.freeShare;
+        return segmentOffset < other.segmentOffset;
+    }
+};
+
+// The headers of the snapshot in the order of their ranks, each copied straight to its place.
+std::vector<SegmentHeader> inRankOrder(const std::vector<SegmentHeader> &snapshot, std::vector<CandidateRank> ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<SegmentHeader> ordered;
+    ordered.reserve(ranks.size());
+    for (const CandidateRank &rank : ranks)
+        ordered.push_back(snapshot[rank.position]);
+    return ordered;
+}
+
+} // namespace
 
 // Free slots over all slots of the type, so large segments weigh more. One segment with 7 live of
 // 10 and another with 10 live of 30 give (3 + 20) / 40 = 0.575. A type without segments gives 0.
@@ -29,22 +59,25 @@
 // Returns copies, most free first. They are a snapshot: once the lock is released, the cached
 // headers may move on.
 std::vector<SegmentHeader> SegmentTracker::findCompactionCandidates(std::uint32_t type, double threshold) const {
-    std::vector<SegmentHeader> candidates;
+    std::vector<SegmentHeader> snapshot;
+    std::vector<CandidateRank> ranks;
     {
         std::shared_lock lock(mutex_);
         // A segment flagged needsCompaction qualifies whatever its free share. The threshold
         // itself is included.
-        for (const auto &[offset, header] : headers_)
-            if (header.entityType == type && (header.needsCompaction != 0 || header.freeFraction() >= threshold))
-                candidates.push_back(header);
+        for (const auto &[offset, header] : headers_) {
+            if (header.entityType != type)
+                continue;
+            const double freeShare = header.freeFraction();
+            if (header.needsCompaction != 0 || freeShare >= threshold) {
+                // The rank goes first: the size is then the index the header is about to get.
+                ranks.push_back({freeShare, header.segmentOffset, snapshot.size()});
+                snapshot.push_back(header);
+            }
+        }
     }
-    // Offset breaks ties so that a run is repeatable.
-    std::sort(candidates.begin(), candidates.end(), [](const SegmentHeader &a, const SegmentHeader &b) {
-        const double fa = a.freeFraction();
-        const double fb = b.freeFraction();
-        return fa != fb ? fa > fb : a.segmentOffset < b.segmentOffset;
-    });
-    return candidates;
+    // Sorted without the lock, which writers and single-slot reads need exclusively.
+    return inRankOrder(snapshot, std::move(ranks));
 }
 
 std::uint64_t SegmentTracker::findCachedSegmentHolding(std::uint32_t type, std::int64_t id) const {
